The two crash tests in the storage journal suite each spell out the same judgement: a.plm and b.plm, reopened after a crash, must together hold the state of the last acknowledged commit or of the one after it. The two versions are already worded differently, so a reader has to work out that they demand the same thing, and a change to one can miss the other. The marker recovery test also discounts the engine's own transaction marker in a way of its own. Please have each of these rules stated once, with every existing check and failure text kept.

Both crash tests compare the reopened files with the recorded states in the same way. They read all items of a and b into a pair called `seen`, compare `VerifyTree(*a)` with the number of items read from a, erase `kMarkerKey` from both models, and then look for `seen` among the recorded `states`. This block is the actual crash-consistency rule of the suite, and it is written out in full in two places.

The two versions have already drifted in form. The first test walks every index of `states` and skips the ones that are neither `k` nor `k + 1`. The second starts at `k` and stops after `k + 1` or at the end of the vector. One explains why the marker is erased and the other does not. Nothing is wrong with either result, but a reader has to prove to himself that the two loops accept the same states, and a later change to the rule has to be made twice.

They do accept the same states, which is what makes sharing safe. Suppose `states` has six entries and `run.acknowledged` is 2: the first loop compares indexes 2 and 3 and skips the rest, and the second visits exactly 2 and 3. If `run.acknowledged` is 5, the first loop compares only index 5 because it ends before 6, and the second visits 5 and then stops because 6 is not less than the size. A single loop with the second form's bounds gives the same answers for both tests.

I put the rule into one function, `ExpectCommittedState`, which takes the two open files, the recorded states and the number of acknowledged commits. I prefer the second test's loop, because its bounds say directly which states are allowed, whereas the first form hides them in a `continue`. The function is also the right place to say why two states are acceptable: the commit after the last acknowledged one may already have passed its commit point when the run stops or sees a failure.

The order of the steps inside the function matters. The engine stores the transaction marker as an ordinary item under `kMarkerKey`, so the count from `VerifyTree` includes it. The comparison therefore has to use the items as read, before the marker is taken out. If a holds 31 items and one of them is the marker, the check compares 31 with 31, and only then does the state comparison see 30. If the marker were removed first, the check would compare 31 with 30 and fail on a healthy file. I keep the unfiltered models in named locals and leave a short comment on this point.

The third spelling of the marker rule is in the recovery test that compares `na` and `nb`. There the count is `ReadItems(*a).size() - ReadItems(*a).count(std::string(kMarkerKey))`, which reads the file twice to obtain one number, and does the same again for b. A small function that returns a model without the marker serves this test as well as the crash tests. I call it `WithoutMarker` and let it take the model by value, so a caller can pass either a fresh read or a model it still needs.

The numbers in that test do not move. For a file with the items `a0`, `a1` and the marker, the present expression gives 3 minus 1, which is 2, and the new one removes the marker and takes the size of what is left, which is also 2. For a file with only `a0`, the present expression gives 1 minus 0, and erasing an absent key leaves the size at 1. The comparison of `na` with `nb` and the choice between "before" and "after" therefore see the same values as now.

I considered letting the shared function open the two files as well, since both crash tests do that just before the check. I decide against it because of `ASSERT_TRUE(a && b)`. In the test body, a failed assertion ends the whole test, but inside a helper it would only return from the helper, and the loop would carry on with the next point. That would weaken a check, so opening and asserting stay with the callers. The shared function receives references and uses only `EXPECT` macros, which continue after a failure exactly as they do today.

The failure output needs some care, because moving an expectation into a function changes the line that the framework reports. The line alone would no longer tell which test failed, but the framework names the running test anyway. Both tests also set a `SCOPED_TRACE` with the crash point, and such a trace applies to expectations in called functions too. I keep the message itself, with the acknowledged count and the sizes of a and b, word for word. The comment on the function tells future callers to name their crash point.

The type `std::vector<std::pair<Model, Model>>` is written out in the parameter of `RunWorkload` and in the local of each crash test, and the new function would need it a fourth time. It has a meaning that the bare type does not convey: the position in the vector is the number of commits done. I give it the alias `States`, with a comment that says so, and use it in all four places. An alias does not create a new type, so calls that pass `&states` or `nullptr` keep working as they are.

There is one asymmetry that I notice and leave alone: only a is passed to `VerifyTree`, in both tests. Checking b as well might be worthwhile, but that would be a new expectation, and it would have to be justified for each of the crash points. This task is about stating the present rule once, so the function checks what the two tests check now, and its comment says that the tree check concerns a.plm.

No new test is needed, since the affected code is itself test code. What has to remain pinned down is that each crash point still goes through the open assertion, the tree count and the state comparison, for both access modes in the first test and for each loss pattern that finds something unflushed in the second. The calls stay at the same positions inside the same loops, so the coverage is unchanged. The reads also keep their order, a first, then b, then the tree check, so each file sees the same sequence of operations as before.

@@ -94,10 +94,14 @@
     int acknowledged = 0;  // commits that completed before the machine stopped
 };
 
+// What a.plm and b.plm hold together: first before any commit of the workload, then after
+// each one, so that the index is the number of commits done.
+using States = std::vector<std::pair<Model, Model>>;
+
 // Runs the workload on a.plm and b.plm in `dir`; returns the commits acknowledged while
 // the seam had not stopped the disk.
 // `b_name` may name b in a directory of its own ("two/b.plm").
-Outcome RunWorkload(const ScratchDir& dir, std::vector<std::pair<Model, Model>>* states,
+Outcome RunWorkload(const ScratchDir& dir, States* states,
                     Share share = Share::DenyNone, const std::string& b_name = "b.plm") {
     Outcome outcome;
     std::unique_ptr<ItemFile> a;
@@ -134,8 +138,33 @@
     return outcome;
 }
 
+// `items` without the transaction marker, which is the engine's own.
+Model WithoutMarker(Model items) {
+    items.erase(std::string(kMarkerKey));
+    return items;
+}
+
+// Expects a.plm and b.plm, reopened after a run with `acknowledged` commits, to hold
+// together the state after the last of those commits or after the one that follows: that
+// one may have passed its commit point before the run stopped or saw a failure. The tree
+// of a.plm has to pass its own check as well. Callers name the crash point in a
+// SCOPED_TRACE, which the failures here then carry.
+void ExpectCommittedState(ItemFile& a, ItemFile& b, const States& states, int acknowledged) {
+    const Model items_a = ReadItems(a);
+    const Model items_b = ReadItems(b);
+    // The tree counts the marker like any other item, so this compares all items read.
+    EXPECT_EQ(VerifyTree(a), items_a.size());
+    const std::pair<Model, Model> seen{WithoutMarker(items_a), WithoutMarker(items_b)};
+    bool matches = false;
+    for (int i = acknowledged; i <= acknowledged + 1 && i < static_cast<int>(states.size()); ++i) {
+        if (states[static_cast<std::size_t>(i)] == seen) matches = true;
+    }
+    EXPECT_TRUE(matches) << "acknowledged " << acknowledged << ", a holds " << seen.first.size()
+                         << ", b holds " << seen.second.size();
+}
+
 TEST(CrashTest, EveryWriteAndFlushPointReopensToACommittedState) {
-    std::vector<std::pair<Model, Model>> states;
+    States states;
     std::int64_t events = 0;
     {
         ScratchDir dir;
@@ -159,19 +188,7 @@
                 std::unique_ptr<ItemFile> a = OpenFile(dir / "a.plm", access);
                 std::unique_ptr<ItemFile> b = OpenFile(dir / "b.plm", access);
                 ASSERT_TRUE(a && b);
-                std::pair<Model, Model> seen{ReadItems(*a), ReadItems(*b)};
-                EXPECT_EQ(VerifyTree(*a), seen.first.size());
-                seen.first.erase(
-                    std::string(kMarkerKey));  // the transaction marker is the engine's own
-                seen.second.erase(std::string(kMarkerKey));
-                int k = run.acknowledged;
-                bool matches = false;
-                for (int i = 0; i < static_cast<int>(states.size()); ++i) {
-                    if (i != k && i != k + 1) continue;
-                    if (states[static_cast<std::size_t>(i)] == seen) matches = true;
-                }
-                EXPECT_TRUE(matches) << "acknowledged " << run.acknowledged << ", a holds "
-                                     << seen.first.size() << ", b holds " << seen.second.size();
+                ExpectCommittedState(*a, *b, states, run.acknowledged);
             }
             // After the writer, the file is consistent on disk and takes new commits.
             auto a = OpenFile(dir / "a.plm");
@@ -220,7 +237,7 @@
           Layout{Share::DenyNone, "two/b.plm", "deny none, two directories"}}) {
         SCOPED_TRACE(layout.name);
         const Share share = layout.share;
-        std::vector<std::pair<Model, Model>> states;
+        States states;
         std::vector<std::int64_t> flushes;
         {
             ScratchDir dir;
@@ -251,17 +268,7 @@
                 std::unique_ptr<ItemFile> a = OpenFile(dir / "a.plm");
                 std::unique_ptr<ItemFile> b = OpenFile(dir / layout.b_name);
                 ASSERT_TRUE(a && b);
-                std::pair<Model, Model> seen{ReadItems(*a), ReadItems(*b)};
-                EXPECT_EQ(VerifyTree(*a), seen.first.size());
-                seen.first.erase(std::string(kMarkerKey));
-                seen.second.erase(std::string(kMarkerKey));
-                const int k = run.acknowledged;
-                bool matches = false;
-                for (int i = k; i <= k + 1 && i < static_cast<int>(states.size()); ++i) {
-                    if (states[static_cast<std::size_t>(i)] == seen) matches = true;
-                }
-                EXPECT_TRUE(matches) << "acknowledged " << k << ", a holds " << seen.first.size()
-                                     << ", b holds " << seen.second.size();
+                ExpectCommittedState(*a, *b, states, run.acknowledged);
                 ++covered;
             }
         }
@@ -428,8 +435,8 @@
         }
         auto a = OpenFile(run / "a.plm", Access::ReadOnly);
         auto b = OpenFile(run / "b.plm", Access::ReadOnly);
-        std::size_t na = ReadItems(*a).size() - ReadItems(*a).count(std::string(kMarkerKey));
-        std::size_t nb = ReadItems(*b).size() - ReadItems(*b).count(std::string(kMarkerKey));
+        const std::size_t na = WithoutMarker(ReadItems(*a)).size();
+        const std::size_t nb = WithoutMarker(ReadItems(*b)).size();
         EXPECT_EQ(na, nb) << "stop at " << point;
         std::string outcome = na == 2 ? "after" : "before";
         if (outcomes.empty() || outcomes.back() != outcome) outcomes.push_back(outcome);
